The reference HTML-to-text converter that the differential test relies on is harder to read than its rules are. The same line-break output is repeated across several tag branches, case-insensitive prefix matching is written in more than one way, and the link target code checks and trims things that its caller has already settled. Simplify this so that the tag rules can be read at a glance and compared with the current converter. The text produced must stay exactly the same for every input, and the file's opening comment should say what kind of change is acceptable here.

This converter is an oracle: the differential test calls ReferenceHtmlToText to get the expected text, and another test checks its output against fixed expectations. When the two converters disagree, someone has to read this code to learn what the rule really is. That makes readability worth some work, but it also means that no result may move. I therefore accept only simplifications whose equivalence I can argue from the code itself.

The largest obstacle is AppendTag. It is a long if-else chain in which most branches do nothing but append a fixed string, and the branches for "<ol" and "<ul", for "<div", "</li" and "</tr", and for "<table" append the same kCrLf. The few branches that do more, namely the pre_ flag and the links, are buried among them. The chain also needs two matching lambdas, is and begins, and a lower-cased copy of the first 6 characters with a comment to justify that number.

The fixed strings are data, so I want them in a table of name and text pairs, searched in order. Order matters in one visible case: "<pre" also begins with "<p", and the two produce different text. At present "<pre" is tested first, so it has to come first in the table as well, and the search has to stop at the first match. I put that in a comment, because a table invites sorting.

The two ways of matching need care. The names "<br>", "</td>", "</pre>" and "</a>" are compared with the whole tag, while the others only have to begin it. Every whole-tag name ends in ">" and no prefix name does, so the name itself says which comparison applies. One lambda can test HasPrefix and, for a name that ends in ">", also require equal sizes. A tag token probably ends at its closing ">" anyway, which would make the size test redundant, but I keep it so that the equivalence does not depend on the tokeniser.

HasPrefix goes through StartsWith with caseSensitive false, which folds ASCII letters only, as AsciiLowerCase does. The names in the rules are all lower case and at most 6 characters long, so matching against the full tag gives the same answer as matching against the lower-cased first 6 characters. The copy and its comment are then unnecessary.

Three tags show the result. For "<param>", low is "<param", "<pre" does not match, "<p" does, and two CR LF pairs are appended; the table gives the same pairs through its "<p" entry. For "<PRE>", the present branch appends one CR LF and sets pre_; in the new code the table appends that CR LF and the following test sets pre_. For "</pre>", no table entry matches, so nothing is appended and pre_ becomes false, as now.

The horizontal rule is the only fixed text that is currently assembled in steps: a CR LF, 40 hyphens and another CR LF. As a table entry it becomes a literal. I write it as four adjacent groups of ten hyphens, because a single run of 40 is hard to count by eye, and a wrong count would silently change the oracle.

The side effects stay outside the table. I considered giving each entry an action as well as a text, but only "<pre", "</pre>", "<a" and "</a>" need one, and two of those depend on options_.showLinks. A short chain after the table search is clearer than function pointers or an extra enum. That chain cannot clash with the search, since no table name matches a tag that begins with "<a" or equals "</a>".

LinkTarget is the second place with wasted logic. It searches for "<", skips blanks after it and trims blanks from the end. Yet AppendTag calls it only for a tag that begins with "<a" in either case, so "<" is at index 0 and a letter follows it directly. The trimming at the end cannot matter either, because the text is cut at the first ">" and a missing ">" returns an empty view. Testing the tag itself for the prefix "<a " covers the same ground.

The href test can also lose a comparison. When find does not find HREF it returns npos, which is greater than any real quote position, so href > quote already rejects that case once quote is known to exist. Because this is easy to miss, a comment says it. The separate check for a missing closing quote stays, since nothing else covers it.

With "<a href="doc.html">" the present code drops the "<" and finds HREF at 2 and the quotes at 7 and 16. The new code keeps the "<" and finds them at 3, 8 and 17. The view between the quotes is doc.html both times. With "<a name="top">" there is no HREF, so both versions return an empty view. A tag whose first quoted attribute precedes href is still rejected, which is a quirk that the oracle must keep.

IsAt is a second spelling of HasPrefix: it takes a substring as long as the word and compares it without regard to ASCII case. Its single use, in the script scan, can call HasPrefix on source_.substr(k). I have to be sure that k never exceeds the size, because substr would then throw and IsAt guards against that. The largest k comes from close + 3, where close is the start of a found "-->", so k is at most source_.size(), and substr returns an empty view there.

Two smaller functions have the same kind of repetition. AppendText appends the text in two places, once for the pre_ case and once after the loop. Putting !pre_ into the loop condition leaves one append: with pre_ set, the loop never runs and the text is appended whole. BodyPart returns html from two failure branches. Computing j as 0 when "<body" is missing lets one conditional return choose between the body and the whole document, with the same substr bounds.

The opening comment forbids changes outright, which this work would contradict. The real intent is in its last words, that the results are the ones to keep, so I restate it as permission to tidy only where every result stays the same. The existing tests should pass without adjustment. The cases worth pinning are "<pre" against "<p", the 40 hyphens, upper-case tags, a link whose first quote precedes href, and a script comment that ends exactly at the end of the source.

@@ -1,5 +1,6 @@
-// The converter as it stood before the bulk-search rewrite, frozen as the oracle of the
-// differential test. Not to be changed or reused: its results are the ones to keep.
+// The converter as it stood before the bulk-search rewrite, kept as the oracle of the
+// differential test. Not to be reused, and to be tidied only where every result stays the
+// same: its results are the ones to keep.
 #include "reference_html_to_text.h"
 
 #include <algorithm>
@@ -15,11 +16,6 @@
 
 bool HasPrefix(std::u16string_view s, std::u16string_view prefix) {
   return StartsWith(prefix, s, false);
-}
-
-// True when the text at pos is word, ASCII case folded.
-bool IsAt(std::u16string_view s, std::size_t pos, std::u16string_view word) {
-  return pos < s.size() && SameTextAscii(s.substr(pos, word.size()), word);
 }
 
 // Reads an integer as the Delphi run-time library does: optional sign, then decimal, or
@@ -73,31 +69,22 @@
 // The href of an "<a ...>" tag when it is written in double quotes and is neither a fragment
 // nor a script; empty otherwise.
 std::u16string_view LinkTarget(std::u16string_view tag) {
-  std::size_t open = tag.find(u'<');
-  if (open == std::u16string_view::npos) {
+  std::size_t close = tag.find(u'>');
+  if (close == std::u16string_view::npos || !HasPrefix(tag, u"<a ")) {
     return {};
   }
-  std::u16string_view rest = tag.substr(open + 1);
-  while (!rest.empty() && rest.front() <= u' ') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() <= u' ') rest.remove_suffix(1);
-  std::size_t close = rest.find(u'>');
-  if (close == std::u16string_view::npos) {
+  tag = tag.substr(0, close);
+  std::size_t quote = tag.find(u'"');
+  std::size_t href = AsciiUpperCase(tag).find(u"HREF");
+  // A missing href is npos, which lies beyond any quote.
+  if (quote == std::u16string_view::npos || href > quote) {
     return {};
   }
-  rest = rest.substr(0, close);
-  if (!HasPrefix(rest, u"a ")) {
-    return {};
-  }
-  std::size_t quote = rest.find(u'"');
-  std::size_t href = AsciiUpperCase(rest).find(u"HREF");
-  if (href == std::u16string_view::npos || quote == std::u16string_view::npos || href > quote) {
-    return {};
-  }
-  std::size_t endQuote = rest.find(u'"', quote + 1);
+  std::size_t endQuote = tag.find(u'"', quote + 1);
   if (endQuote == std::u16string_view::npos) {
     return {};
   }
-  std::u16string_view target = rest.substr(quote + 1, endQuote - quote - 1);
+  std::u16string_view target = tag.substr(quote + 1, endQuote - quote - 1);
   if (target.starts_with(u'#') || target.starts_with(u"javascript:")) {
     return {};
   }
@@ -205,7 +192,7 @@
         }
         k = close + 3;
       }
-      if (IsAt(source_, k, u"</script>")) {
+      if (HasPrefix(source_.substr(k), u"</script>")) {
         break;
       }
     }
@@ -251,34 +238,35 @@
   }
 
   void AppendTag(std::u16string_view tag) {
-    // Every rule looks at no more than the first 6 characters.
-    const std::u16string low = AsciiLowerCase(tag.substr(0, 6));
-    auto is = [&](std::u16string_view t) { return tag.size() == t.size() && low == t; };
-    auto begins = [&](std::u16string_view t) { return low.starts_with(t); };
-    if (is(u"<br>")) {
-      output_ += kCrLf;
-    } else if (begins(u"<pre")) {
-      output_ += kCrLf;
+    // The first match counts, so "<pre" has to stand before "<p".
+    static constexpr std::pair<std::u16string_view, std::u16string_view> kTagText[] = {
+        {u"<br>", kCrLf},
+        {u"<pre", kCrLf},
+        {u"<p", u"\r\n\r\n"},
+        {u"<hr", u"\r\n" u"----------" u"----------" u"----------" u"----------" u"\r\n"},
+        {u"<ol", kCrLf},
+        {u"<ul", kCrLf},
+        {u"<li", u"."},
+        {u"<div", kCrLf},
+        {u"</li", kCrLf},
+        {u"</tr", kCrLf},
+        {u"</td>", u"\t"},
+        {u"<table", kCrLf}};
+    // A name that ends in ">" stands for the whole tag, any other for the beginning of one.
+    auto is = [tag](std::u16string_view name) {
+      return HasPrefix(tag, name) && (!name.ends_with(u'>') || tag.size() == name.size());
+    };
+    for (const auto& [name, text] : kTagText) {
+      if (is(name)) {
+        output_ += text;
+        break;
+      }
+    }
+    if (is(u"<pre")) {
       pre_ = true;
-    } else if (begins(u"<p")) {
-      output_ += u"\r\n\r\n";
-    } else if (begins(u"<hr")) {
-      output_ += kCrLf;
-      output_.append(40, u'-');
-      output_ += kCrLf;
-    } else if (begins(u"<ol") || begins(u"<ul")) {
-      output_ += kCrLf;
-    } else if (begins(u"<li")) {
-      output_ += u'.';
-    } else if (begins(u"<div") || begins(u"</li") || begins(u"</tr")) {
-      output_ += kCrLf;
-    } else if (is(u"</td>")) {
-      output_ += u'\t';
     } else if (is(u"</pre>")) {
       pre_ = false;
-    } else if (begins(u"<table")) {
-      output_ += kCrLf;
-    } else if (options_.showLinks && begins(u"<a")) {
+    } else if (options_.showLinks && is(u"<a")) {
       link_ = LinkTarget(tag);
       if (!link_.empty()) {
         output_ += u'[';
@@ -292,11 +280,7 @@
 
   // Outside <pre> the CR LF pairs of the source go; lone CR or LF stay.
   void AppendText(std::u16string_view text) {
-    if (pre_) {
-      output_ += text;
-      return;
-    }
-    for (std::size_t br; (br = text.find(kCrLf)) != std::u16string_view::npos;) {
+    for (std::size_t br; !pre_ && (br = text.find(kCrLf)) != std::u16string_view::npos;) {
       output_ += text.substr(0, br);
       text.remove_prefix(br + 2);
     }
@@ -314,15 +298,9 @@
 
 // The part from "<body" up to "</body>" when both are found, else the whole document.
 std::u16string_view BodyPart(std::u16string_view html) {
-  int i = PosText(html, u"<body", 1);
-  if (i <= 0) {
-    return html;
-  }
-  int j = PosText(html, u"</body>", i);
-  if (j <= 0) {
-    return html;
-  }
-  return html.substr(i - 1, j - i);
+  const int i = PosText(html, u"<body", 1);
+  const int j = i > 0 ? PosText(html, u"</body>", i) : 0;
+  return j > 0 ? html.substr(i - 1, j - i) : html;
 }
 
 }  // namespace
